Dialog input ignores part of the enabled state. Disabling a frame has no effect on the controls inside it: the player can still press its buttons, tick its check boxes and option buttons, and reach its default button with Enter. Typed text also lands in the first text box even when that box is disabled. Player input to a control that is disabled, or that sits in a disabled frame at any depth, should be dropped, so that greying out a group really locks it. Typed text must not move on to another box. Changes made by the program itself should keep working regardless.

Each DialogControl carries an enabled flag and a frame name, and the header describes frame as the frame holding the control. The two fields are never combined when input arrives. Press looks the control up and drops the press only if the control is missing or its own enabled is false. TakePlayerInput makes the same test before it ticks a check box or an option button. The flag of the holding frame is not read in either place, so a program that disables a frame changes nothing about what the player can do inside it.

Typed text has a wider gap. The Type branch of TakePlayerInput walks controls_ until it meets the first TextBox, assigns the text, calls Changed and stops. It reads kind and maxLength but never enabled. A text box that is itself disabled is therefore overwritten, with no frame involved. The cause is the same in both cases: the question of whether the player can use a control is answered separately at each place, and each answer is incomplete or absent.

I want one function that answers that question, called from all three places. It takes a control and the deque of controls, returns false if the control itself is disabled, and then follows the frame names outwards, returning false at the first disabled frame. Press, the Type branch and the tick in TakePlayerInput all ask it. Since a default button is pressed through Press, Enter follows the same rule without a condition of its own in Deliver, and only the comment there has to say so.

The obvious alternative is to copy the state down, so that disabling a frame clears enabled on every control it holds. That does not fit this model. enabled is a plain public field that the program writes through the reference from Add or the pointer from Find, so there is no moment at which the dialog learns of the write. Copying would also lose information: after the frame is enabled again, nothing would tell a button that had been disabled separately from one that had only followed its frame. Working the answer out when the input arrives avoids both problems.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that receive controls_ as an argument. The public interface does not change, and the hosts that call TakePlayerInput compile as before. Because the functions name std::deque directly, I include <deque> in this file instead of relying on the dialog header to bring it in.

The frame field also serves as a group name for option buttons, so it can hold a name for which no Frame control was ever added. I treat such a name as no restriction: the lookup returns null, the walk ends, and the control stays usable. The lookup also accepts only controls of kind Frame, so a disabled label that happens to share the group's name cannot lock the group. A dialog that uses frame purely for grouping therefore behaves as it does today.

Frames can sit in other frames, because a Frame control has a frame field like any other control. The walk goes on outwards until it finds an empty name, an unknown name or a disabled frame. Nothing prevents a program from naming two frames as each other's holder, or a frame as its own, and an unbounded loop would then hang on a click. I limit the walk to controls.size() steps. A chain without a cycle cannot hold more frames than the dialog has controls, so the limit never cuts a valid chain short.

Take a dialog with a Frame called Frame1 whose enabled is false, and a CheckBox called Check1 that is enabled, unchecked and has frame set to Frame1. Today a Press event for Check1 through TakePlayerInput passes the test on the control's own flag, turns checked to true, and then reaches onClick with Check1. With the new rule, the walk finds Frame1 disabled and TakePlayerInput returns before the tick. checked stays false and onClick does not run. If Frame1 is enabled, the box is ticked first and onClick runs afterwards, as now.

For text, take a first TextBox with enabled false, text "abc" and maxLength 5, and a Type event carrying "abcdefg". Today the box ends up holding "abcde" and the revision goes up by one. Under the new rule the box keeps "abc" and the revision does not move, since nothing in the dialog has changed. With the box enabled, the result is still "abcde" and one call to Changed, and a maxLength of 0 still takes the whole text.

When the first text box is unusable, I drop the text instead of looking for the next usable box. InputEvent describes Type as text typed into the dialog's first text box, so sending it to a second box would put the player's words in a field the event did not mean. For the same reason, finding the box and judging whether it is usable are two separate steps: the first TextBox is chosen by position alone, and only then is its state examined.

SetChecked keeps accepting a change whatever the enabled state. It is the program's way to set an option, and a program may well need to show a value inside a group it has locked. I record that in a comment there, because the difference between the program and the player is now deliberate. One point remains to be checked outside this code: a host with widgets of its own writes the player's edits into the model before Deliver, so it probably has to draw the controls of a disabled frame as disabled too. Otherwise a tick could be stored there although onClick no longer runs.

Tests should pin down a press on a button and on a check box inside a disabled frame, the same press after the frame is enabled again, and a disabled outer frame around an enabled inner one. Enter with the default button in a disabled frame should run nothing. An option button whose frame name has no Frame control must still be ticked, and two frames that name each other must not hang the call. For typing, a disabled first box followed by an enabled second one should leave both texts and the revision unchanged.

@@ -2,15 +2,54 @@
  * Builds and drives a toolkit-free dialog: controls are added and looked up by name, check state
  * is kept per option-button frame, and input events are routed to the dialog's click, close and
  * focus callbacks. Every change the program makes calls Changed so the host knows to re-read the
- * controls.
+ * controls. The player's input reaches a control only while the control and every frame around it
+ * are enabled; the program's own changes are not held back by that.
  */
 #include "window/Dialog.h"
 
+#include <deque>
 #include <utility>
 
 #include "base/Utf8.h"
 
 namespace dovetail {
+
+namespace {
+
+// The frame control called `name`; null when there is none, as `DialogControl::frame` may be no
+// more than the name of an option group.
+const DialogControl* FindFrame(const std::deque<DialogControl>& controls,
+                               const std::string& name) {
+  for (const DialogControl& control : controls) {
+    if (control.kind == DialogControlKind::Frame && control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the player can use the control: it is enabled, and so is each frame around it.
+bool PlayerCanUse(const DialogControl& control, const std::deque<DialogControl>& controls) {
+  if (!control.enabled) return false;
+  const DialogControl* inner = &control;
+  // Every step goes one frame outwards. The count ends the walk when frames name each other as
+  // their holder.
+  for (size_t step = 0; step < controls.size() && !inner->frame.empty(); ++step) {
+    const DialogControl* frame = FindFrame(controls, inner->frame);
+    if (frame == nullptr) break;
+    if (!frame->enabled) return false;
+    inner = frame;
+  }
+  return true;
+}
+
+// The text box that typed text is meant for, usable or not; null in a dialog without one.
+DialogControl* FirstTextBox(std::deque<DialogControl>& controls) {
+  for (DialogControl& control : controls) {
+    if (control.kind == DialogControlKind::TextBox) return &control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialogControl& Dialog::Add(DialogControlKind kind, std::string name, std::string text, int32_t left,
                            int32_t top, int32_t controlWidth, int32_t controlHeight) {
@@ -37,6 +76,8 @@
 void Dialog::SetChecked(const std::string& name, bool checked) {
   DialogControl* target = Find(name);
   if (target == nullptr) return;
+  // The enabled state is not asked here: it limits the player, while the program may set an option
+  // inside a group it has locked.
   // Ticking an option button first clears every option button of its frame, the target included,
   // then sets the target; unticking one leaves the others alone.
   if (target->kind == DialogControlKind::OptionButton && checked) {
@@ -52,8 +93,9 @@
 
 void Dialog::Press(const std::string& name) {
   const DialogControl* control = Find(name);
-  // A press on a missing or disabled control is dropped, and nothing runs without onClick.
-  if (control == nullptr || !control->enabled) return;
+  // A press is dropped when the control is missing, disabled or inside a disabled frame, and
+  // nothing runs without onClick.
+  if (control == nullptr || !PlayerCanUse(*control, controls_)) return;
   if (onClick) onClick(name);
 }
 
@@ -64,7 +106,8 @@
       break;
     case InputEvent::Kind::DialogKey:
       // Enter with no default button, and Escape without escapeCloses or a close handler, both do
-      // nothing.
+      // nothing. Enter is a press like any other, so a default button in a disabled frame ignores
+      // it too.
       if (input.keyCode == kKeyReturn && !defaultButton.empty()) {
         Press(defaultButton);
       } else if (input.keyCode == kKeyEscape && escapeCloses && onCloseRequest) {
@@ -84,21 +127,20 @@
 
 void Dialog::TakePlayerInput(const InputEvent& input) {
   if (input.kind == InputEvent::Kind::Type) {
-    for (DialogControl& control : controls_) {
-      // Only the first text box receives typed text; with maxLength 5, "abcdefg" becomes "abcde".
-      if (control.kind == DialogControlKind::TextBox) {
-        control.text = control.maxLength > 0
-                           ? Left(input.text, static_cast<size_t>(control.maxLength))
-                           : input.text;
-        Changed();
-        break;
-      }
-    }
+    // Only the first text box receives typed text. When the player cannot use that box the text is
+    // dropped, not handed to a later one.
+    DialogControl* box = FirstTextBox(controls_);
+    if (box == nullptr || !PlayerCanUse(*box, controls_)) return;
+    // With maxLength 5, "abcdefg" becomes "abcde".
+    box->text = box->maxLength > 0 ? Left(input.text, static_cast<size_t>(box->maxLength))
+                                   : input.text;
+    Changed();
     return;
   }
   if (input.kind == InputEvent::Kind::Press) {
     DialogControl* control = Find(input.name);
-    if (control == nullptr || !control->enabled) return;
+    // Asked before the tick, so that a locked check box or option button keeps its state.
+    if (control == nullptr || !PlayerCanUse(*control, controls_)) return;
     if (control->kind == DialogControlKind::CheckBox) {
       SetChecked(control->name, !control->checked);
     } else if (control->kind == DialogControlKind::OptionButton) {
